When a launcher self-update meets other file systems mounted at several of its places, the refusal names just the first one. Someone with a file bound over the launcher and a second disk at the rollback folder unmounts one, tries again, and is refused again for the next. Please have the refusal name the other mounted files and folders as well, each path once, so that they can be cleared in one go. What lies below a mounted folder needs no mention of its own. With a single mount, the message must stay exactly as it is today.

The judging of the update's places stops at the first mount it meets. `RefuseMountedSelfUpdatePlaces` goes through a table of places and returns as soon as `JudgePlace` gives a refusal, and `JudgeEntriesBelow` returns a finished line from inside both of its loops. Whatever is mounted later in that order is never looked at, so the user learns of it only on the next attempt.

Take an install named `/opt/game` with a file bound over `/opt/game/launcher` and a tmpfs at `/opt/game/Rollback`, where the rollback launcher lives. The present lines meet the launcher first and return a line that starts with `Launcher update refused the file "/opt/game/launcher"`. The `Rollback` folder goes unmentioned. Once the launcher is unmounted, the next run refuses again, this time for the folder.

With the new lines, the same input gives the same first sentence, followed by ` Also mounted over: the folder "/opt/game/Rollback".` If the signature file beside the launcher is bound over too, the suffix loop meets it before the rollback place is reached. The addition then reads ` Also mounted over: the file "/opt/game/launcher.sig", the folder "/opt/game/Rollback".`

The obstacle is that the walk produces text. A finished sentence is awkward to combine with another finished sentence, because each would repeat the action and the advice. I therefore let the walk collect facts instead, a path and whether it is a folder, in a vector of `MountedEntry`. The text is made once at the end by `MountedEntriesLine`. As a result `JudgeEntriesBelow` and `JudgePlace` no longer need the action, and both return nothing.

The simpler alternative is to keep the optional strings and join them with a space. That would repeat the whole refusal for each mount, which is long when a launcher and several companions are bound over, and it would make removing duplicates a comparison of sentences. Another option is to return a list to the callers, but they take an optional string today and several of them hand it on as a refusal. Keeping that return type means that no caller has to change.

The text for a single mount must not move, since the callers and the tests probably rely on it. `MountedEntriesLine` starts with `MountedEntryLine` for the front of the vector and appends only from index 1 on. The front is the same entry that is returned today, because the table order, the suffix order and the walk order are all kept. An empty vector gives `std::nullopt`, as the end of the function does now.

The result also stays on one line. The refusal for a file already ends with a full stop, and the folder wording is documented to end with one as well, so a second sentence reads properly after either. I do not repeat the advice to unmount for the further entries. It follows from the first sentence, and its wording names the folder that holds that particular entry, so it would not fit the others unchanged.

Duplicates are the first edge case that the early return hides today. Two of the update's files can lie below the same mounted folder, for instance a restart proof and a result file in one subfolder of the install. Each walk then meets that folder. `AddMounted` compares paths and keeps the first occurrence, so the folder is named once. The comparison uses `fs::path` equality, which works element by element, and that suffices because entries inside the install are all built from `install.named`.

A mounted folder still ends its own walk. Going on below it would judge entries on the foreign file system against the install's place, so presumably all that exist there would count as mounted, and the list would fill with names that disappear with the one mount. The walk therefore records the folder and returns. The other places are still judged, since the loop over the table no longer stops.

Entries that cannot be examined need some care. `MeetEntry` treats only `ENOENT` as missing. After any other `fstatat` failure it still asks `EntryOnOtherFileSystem`, which probably answers yes for something the kernel will not describe. Today that yields one refusal. If I simply continued, a folder without search permission could report each companion file in turn as mounted, although the cause is a single one.

To avoid that, `MetEntry` gains a `described` field, which is true when `fstatat` succeeded. When an entry counts as mounted but was not described, the suffix loop records it and ends that walk. The refusal itself stays as strict as before, and one unreadable folder adds one name per walk and not a whole row of them. An entry that was described and is mounted lets the loop go on to its neighbours.

Continuing after the first mount also means that more of the file system is read before a refusal. This only involves opening and examining entries. The chain for a place outside the install is opened with `createMissing = false`, so nothing new is made there. If that folder cannot be opened or placed, the judging still leaves the reason to the update's own open, and it now does so without losing mounts that were already collected.

`RefuseMountedHeldFolder` judges one open folder and needs none of this. The early refusal for an install whose own place cannot be read also stays first, because without that place there is nothing to compare the other entries with. For includes, the duplicate check needs `<algorithm>`, and I add `<utility>` because the new helper moves a path into the vector.

A test should pin down the exact text for one mount, and then for a launcher and a `Rollback` folder mounted together, with the launcher in the first sentence and the folder in the addition. A further case should put two of the places below one mounted folder and expect its name once, with no addition at all. A launcher and its `.sig` both bound over would cover the suffix loop. Such cases need the right to mount, so they have to be set up in the same way as the existing mount tests.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/install_folder_names.h"
@@ -31,30 +33,68 @@
            Os::FolderErrorText(mounted, path) + ".";
 }
 
+// A file or folder of the update that another file system is mounted over.
+struct MountedEntry {
+    fs::path path;
+    bool folder = false;
+};
+
+// Keeps what was met mounted in the order it was met, each path once: two
+// files of the update may lie below the same mounted folder.
+void AddMounted(std::vector<MountedEntry>& mounted, fs::path path, bool folder) {
+    const bool known = std::any_of(mounted.begin(), mounted.end(),
+                                   [&path](const MountedEntry& entry) { return entry.path == path; });
+    if (!known) {
+        mounted.push_back({std::move(path), folder});
+    }
+}
+
+// The refusal for all that was met mounted (nothing for none): the line on
+// the first and, when there are more, a sentence naming the others, so that
+// they can be unmounted in one go.
+std::optional<std::string> MountedEntriesLine(std::string_view action, const std::vector<MountedEntry>& mounted) {
+    if (mounted.empty()) {
+        return std::nullopt;
+    }
+    std::string line = MountedEntryLine(action, mounted.front().path, mounted.front().folder);
+    for (std::size_t index = 1; index < mounted.size(); ++index) {
+        line += index == 1 ? " Also mounted over: " : ", ";
+        line += mounted[index].folder ? "the folder " : "the file ";
+        line += Core::FormatQuotedPath(mounted[index].path);
+    }
+    if (mounted.size() > 1) {
+        line += ".";
+    }
+    return line;
+}
+
 // What stands at the entry `name` of an open folder, judged against `place`.
 // A missing entry is no mount point.
 struct MetEntry {
     bool present = false;
+    bool described = false;  // the kernel gave its record
     bool folder = false;
     bool mounted = false;
 };
 
 MetEntry MeetEntry(int folderFd, const std::string& name, const Os::MountPlace& place) {
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const bool described = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!described && errno == ENOENT) {
         return {};
     }
-    return {true, S_ISDIR(info.st_mode), Os::EntryOnOtherFileSystem(folderFd, name, place)};
+    return {true, described, S_ISDIR(info.st_mode), Os::EntryOnOtherFileSystem(folderFd, name, place)};
 }
 
 // The file `relative` below the open folder `folderFd` (named `named`) with
 // the entries beside it that `suffixes` name: each folder on the way, then
-// each entry, against `place`. The walk ends quietly where a folder is
-// missing (the update makes it below the folder judged) or is no folder to
-// enter (the update's own walk refuses a link or a file there).
-std::optional<std::string> JudgeEntriesBelow(int folderFd, const fs::path& named, const fs::path& relative,
-                                             const std::vector<std::string>& suffixes, const Os::MountPlace& place,
-                                             std::string_view action) {
+// each entry, against `place`; what is mounted is added to `mounted`. The
+// walk ends at a mounted folder (what lies below goes with it), and quietly
+// where a folder is missing (the update makes it below the folder judged) or
+// is no folder to enter (the update's own walk refuses a link or a file there).
+void JudgeEntriesBelow(int folderFd, const fs::path& named, const fs::path& relative,
+                       const std::vector<std::string>& suffixes, const Os::MountPlace& place,
+                       std::vector<MountedEntry>& mounted) {
     const std::vector<fs::path> names(relative.begin(), relative.end());
     Os::UniqueFd held;
     int current = folderFd;
@@ -64,12 +104,13 @@
         reached /= name;
         const MetEntry met = MeetEntry(current, name, place);
         if (met.mounted) {
-            return MountedEntryLine(action, reached, met.folder);
+            AddMounted(mounted, reached, met.folder);
+            return;
         }
         std::error_code error;
         Os::UniqueFd next = met.folder ? Os::OpenFolderStep(current, name, {.searchOnly = true}, error) : Os::UniqueFd();
         if (!next) {
-            return std::nullopt;
+            return;
         }
         held = std::move(next);
         current = held.get();
@@ -77,35 +118,38 @@
     for (const std::string& suffix : suffixes) {
         const std::string name = names.back().string() + suffix;
         if (const MetEntry met = MeetEntry(current, name, place); met.mounted) {
-            return MountedEntryLine(action, reached / name, met.folder);
+            AddMounted(mounted, reached / name, met.folder);
+            if (!met.described) {
+                return;  // the entries beside it would most likely fail the same way
+            }
         }
     }
-    return std::nullopt;
 }
 
 // One file of the update with its companions: below the held install when it
 // lies there, else in its own folder, opened by the owner rule of the folders
 // a program writes for its caller (nothing is made) and judged against it.
-std::optional<std::string> JudgePlace(const HeldInstall& install, const Os::MountPlace& installPlace,
-                                      const fs::path& path, const std::vector<std::string>& suffixes,
-                                      std::string_view action) {
+// What is mounted is added to `mounted`.
+void JudgePlace(const HeldInstall& install, const Os::MountPlace& installPlace, const fs::path& path,
+                const std::vector<std::string>& suffixes, std::vector<MountedEntry>& mounted) {
     if (path.empty() || !path.has_filename()) {
-        return std::nullopt;
+        return;
     }
     if (OpenHeldEntry(install, path).inside) {
         const fs::path relative = path.lexically_normal().lexically_relative(install.named);
-        return relative == "." ? std::nullopt
-                               : JudgeEntriesBelow(install.root.get(), install.named, relative, suffixes,
-                                                   installPlace, action);
+        if (relative != ".") {
+            JudgeEntriesBelow(install.root.get(), install.named, relative, suffixes, installPlace, mounted);
+        }
+        return;
     }
     std::error_code error;
     const Os::UniqueFd folder = Os::OpenFolderChain(
         path.parent_path(), "", {.checkBase = true, .callersOwn = true, .createMissing = false}, error);
     Os::MountPlace place;
     if (!folder || !Os::ReadMountPlace(folder.get(), place)) {
-        return std::nullopt;  // the update's own open of it says why
+        return;  // the update's own open of it says why
     }
-    return JudgeEntriesBelow(folder.get(), path.parent_path(), path.filename(), suffixes, place, action);
+    JudgeEntriesBelow(folder.get(), path.parent_path(), path.filename(), suffixes, place, mounted);
 }
 
 }  // namespace
@@ -128,12 +172,11 @@
         {places.restartProof, {"", pending}},
         {places.resultFile, {"", pending}},
     };
+    std::vector<MountedEntry> mounted;
     for (const auto& place : table) {
-        if (std::optional<std::string> refusal = JudgePlace(install, installPlace, place.path, place.suffixes, action)) {
-            return refusal;
-        }
+        JudgePlace(install, installPlace, place.path, place.suffixes, mounted);
     }
-    return std::nullopt;
+    return MountedEntriesLine(action, mounted);
 }
 
 std::optional<std::string> RefuseMountedHeldFolder(const HeldInstall& install, int folderFd, const fs::path& folder,
